The tests check the shared page texts and a few outcomes, but hardly anything the page objects hand to their views. A text that skips translation, a splash tone wired to the wrong colour, or a change the view is not told about would pass unnoticed.

Cover what the splash, Welcome, paused-launch and delete pages publish. Their fixed labels and the delete result should be in the user's language, the splash tones right in both schemes, and changes of scheme, intro, pet name and delete result announced. Also cover declining to start a paused pet. Existing checks must stay.

The views draw page objects, not the plain text functions, and that middle layer is where the tests are thin. `SplashPage`, `WelcomePage`, `PausedPage` and `DeletePage` turn constants into translated strings and colours, and they announce changes through signals. A mistake there leaves every constant correct and still puts the wrong thing on the screen.

The existing checks show the gap. The splash test compares all five `Notebook` tones in the dark scheme but only `paper` in the light one. The delete page test counts runs and reads `ran()` and `footnote()`, yet it never reads `outcome()` and never listens for `ranChanged`. If that signal were lost, the page object would hold the result while the view probably went on asking the question, and the test would still pass.

Language is the larger hole. The pages look their texts up in the "Menu" context with `QCoreApplication::translate`. Without a translator that call returns its English source, so comparing a page's text with the English constant cannot tell a translated text from a raw one. Checking the constants more often does not help, because the test needs a language that is visibly not English.

A real translation file is one way to get that language, but then the test depends on a built catalogue and on somebody's wording. A `QTranslator` subclass is smaller and stricter. `MarkingTranslator` puts a `~` before each text of the "Menu" context and returns a null string for any other context. A text that skips the lookup, or uses another context, comes out without the mark.

Take the Welcome title, "Hello! Your pet has moved in." Suppose `title()` returned the constant directly. With no translator installed, the correct page and the faulty one both give that sentence. With `MarkingTranslator` installed, the correct page gives "~Hello! Your pet has moved in." and the faulty one gives the sentence without the mark, so the comparison fails.

The translator must not leak into other tests, since it changes the texts of the whole application. Its constructor installs it and its destructor removes it, so its scope is the test that declares it. It also overrides `isEmpty()` to return false, because it has no loaded catalogue and should not count as an empty translator.

I read the fixed labels through `QObject::property` by name instead of calling the getters. A view binds to the property name, so a property that is missing, misspelt or tied to the wrong getter matters as much as a wrong text. A missing property yields an empty string and fails against the marked text. The two Welcome headings need their own comparison, because the page sets them in capitals after the lookup. There I apply the same `shownCapitals` to the marked text, which avoids assuming how a language capitalises.

For the splash I complete the light values of `ink`, `ink2`, `rule` and `amber`, then read all five tones from the page in both schemes. The signal handler records the paper colour at the moment it runs, which checks the order as well as the number of signals. Starting light, the calls `setDark(false)`, `setDark(true)`, `setDark(true)` and `setDark(false)` must give exactly 0x1C1611 and then 0xEEEAE1. A repeated scheme is silent, and each real turn already shows its new tone.

The page also passes reduced motion to the breathing but not to the bar. At 0.65 seconds the still page must scale the icon by 1 and the moving page by 1.022. At 1.5 seconds the bar of the still page must be half full, because the bar reports the progress of the start. If the page handed on the wrong flag, the checks on `SplashLook` alone would not show it.

Welcome has two facts that can change while it is open. The intro depends on whether a tray item is shown, so the page starts without one, must give the text about the Pelorix window, and must announce the other text after `setTrayShown(true)`. The name follows the profile, so renaming the pet to "Mochi" must reach `name()` and `nameChanged`. The constructor's connection to the model is code I infer from the declared behaviour, so I compare the last announced value and do not fix the number of signals.

The delete page gets the same treatment. Before confirmation it must have no result and an empty outcome, and closing it must not change that. After two calls to `confirm()` the deletion has still run once, and the last outcome heard must equal the one the page now gives. Under the marking language I check both headings, one for a page whose deletion leaves "a" behind and one for a page that leaves nothing.

In the window test for delete requests, the second page is read only after its confirmation. It should also show that it begins without a result, which is why a fresh page is built at all. I add that before the confirmation and move the lookup of the "page" context property into `pageOf`, because a second window test needs it.

That second test is about declining the paused start. Declining must close the window, leave the scene at `pausedAtLaunch` and make no pet, and a later `afterEntering` must offer the window again. I invoke `close` on the page object because I do not want to guess the object name of the button. This relies on the paused view exposing its page under the same context name as the delete view, which is probably so since the keeper builds views from a page object. The preparation is identical for both paused tests, so it moves into `pauseAtLaunch`, which returns whether the scene really is paused, and both tests assert that.

The tests should pin results that a view or a user would notice, not details of how a page is built. So I compare signal counts exactly only for the splash scheme, where the setter plainly returns early on an unchanged value. The opening comment of the test source also has to grow, because it speaks only of figures, texts and windows and leaves out the paused-launch page and what the page objects publish.

@@ -1,5 +1,7 @@
-// The splash, Welcome and delete pages: their figures and texts without a screen, then the window
-// keeper building, reusing and forgetting their windows (Qt Quick on the software renderer).
+// The splash, Welcome, paused-launch and delete pages: their figures and texts without a screen, what
+// their page objects publish to the views (texts in the user's language, tones, the changes they
+// tell), then the window keeper building, reusing and forgetting their windows (Qt Quick on the
+// software renderer).
 #include "Support.h"
 #include "shell/Windows.h"
 
@@ -7,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 
 namespace pelorix::test {
 namespace {
+
+// A text as MarkingTranslator gives it.
+QString marked(const char* english) {
+    return QLatin1Char('~') + QString::fromUtf8(english);
+}
+
+// A language that puts a mark before each text of the "Menu" context, installed for the life of the
+// value: a text shown without asking for the user's language comes out unmarked.
+class MarkingTranslator final : public QTranslator {
+  public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* english, const char*, int) const override {
+        return QLatin1String(context) == QLatin1String("Menu") ? marked(english) : QString();
+    }
+};
+
+// The page's properties, read by name as its view reads them, are these English texts marked.
+void expectMarked(const QObject& page, const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [name, english] : texts)
+        EXPECT_EQ(page.property(name).toString(), marked(english)) << name;
+}
 
 TEST(SplashLook, TheIconBreathesAndTheBarFillsInThreeSeconds) {
     EXPECT_NEAR(SplashLook::breath(0.65, false), 1.022, 1e-9);
@@ -32,6 +58,41 @@
     EXPECT_EQ(Notebook::rule.in(dark), 0x3D3126u);
     EXPECT_EQ(Notebook::amber.in(dark), 0xF0963Cu);
     EXPECT_EQ(Notebook::paper.in(!dark), 0xEEEAE1u);
+    EXPECT_EQ(Notebook::ink.in(!dark), 0x2B2118u);
+    EXPECT_EQ(Notebook::ink2.in(!dark), 0x6D5F50u);
+    EXPECT_EQ(Notebook::rule.in(!dark), 0xCFC6B3u);
+    EXPECT_EQ(Notebook::amber.in(!dark), 0xC96A12u);
+}
+
+// A colour property as the view reads it, 0xRRGGBB.
+QRgb colour(const QObject& page, const char* name) {
+    return page.property(name).value<QColor>().rgb() & 0xFFFFFFu;
+}
+
+TEST(SplashPage, ItsTonesFollowTheSchemeAndAreToldOnlyWhenItTurns) {
+    const std::vector<std::pair<const char*, Tone>> tones = {
+        {"paper", Notebook::paper}, {"ink", Notebook::ink},     {"ink2", Notebook::ink2},
+        {"rule", Notebook::rule},   {"amber", Notebook::amber},
+    };
+    SplashPage page(false, false);
+    std::vector<QRgb> heard; // the paper at each telling
+    QObject::connect(&page, &SplashPage::schemeChanged, &page, [&] { heard.push_back(colour(page, "paper")); });
+    for (const auto& [name, tone] : tones) EXPECT_EQ(colour(page, name), tone.light) << name;
+    page.setDark(false);
+    EXPECT_TRUE(heard.empty());
+    page.setDark(true);
+    for (const auto& [name, tone] : tones) EXPECT_EQ(colour(page, name), tone.dark) << name;
+    page.setDark(true);
+    page.setDark(false);
+    EXPECT_EQ(heard, (std::vector<QRgb>{0x1C1611u, 0xEEEAE1u}));
+}
+
+TEST(SplashPage, ReducedMotionStillsTheIconButNotTheBar) {
+    const SplashPage still(true, true);
+    const SplashPage moving(true, false);
+    EXPECT_EQ(still.breath(0.65), 1);
+    EXPECT_NEAR(moving.breath(0.65), 1.022, 1e-9);
+    EXPECT_DOUBLE_EQ(still.fill(1.5), 0.5);
 }
 
 // The fourth sentence says only what this build sends: the relay's weather and usage report where
@@ -112,6 +173,39 @@
     EXPECT_EQ(WelcomeTexts::bedtimeNote(Profile{}, 23, lookup), "Schlafenszeit (23:00\u201307:00): es schl\u00E4ft.");
 }
 
+// The intro names the way in that there is, and the view hears when that changes.
+TEST(WelcomePage, ItsTextsAreInTheUsersLanguageAndFollowTheTrayItem) {
+    ModelRig rig;
+    rig.model->start(LaunchOptions());
+    MarkingTranslator language;
+    WelcomePage page(*rig.model, nullptr, WelcomeTexts::Build{}, false);
+    expectMarked(page, {{"title", WelcomeTexts::title},
+                        {"intro", WelcomeTexts::introWithoutTray},
+                        {"placeholder", WelcomeTexts::placeholder},
+                        {"nameLabel", WelcomeTexts::nameLabel},
+                        {"doneText", WelcomeTexts::done}});
+    // The headings are put in the language first and set in capitals after.
+    EXPECT_EQ(page.neverHeading(), shownCapitals(marked(WelcomeTexts::neverHeading)));
+    EXPECT_EQ(page.nameHeading(), shownCapitals(marked(WelcomeTexts::nameHeading)));
+    QStringList heard;
+    QObject::connect(&page, &WelcomePage::introChanged, &page, [&] { heard.append(page.intro()); });
+    page.setTrayShown(true);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.back(), marked(WelcomeTexts::intro));
+}
+
+TEST(WelcomePage, TheNameFollowsTheProfile) {
+    ModelRig rig;
+    rig.model->start(LaunchOptions());
+    WelcomePage page(*rig.model, nullptr, WelcomeTexts::Build{});
+    QStringList heard;
+    QObject::connect(&page, &WelcomePage::nameChanged, &page, [&] { heard.append(page.name()); });
+    rig.model->renamePet("Mochi");
+    EXPECT_EQ(page.name(), QStringLiteral("Mochi"));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.back(), QStringLiteral("Mochi"));
+}
+
 TEST(WelcomePage, FinishingKeepsTheNameAsTypedAndMarksWelcomed) {
     ModelRig rig;
     rig.model->start(LaunchOptions());
@@ -120,6 +214,7 @@
     page.finish(QStringLiteral("  <b>Mochi</b> "));
     // The profile keeps names by its own rule (trimmed); markup stays as typed.
     EXPECT_EQ(rig.model->profile().petName, "<b>Mochi</b>");
+    EXPECT_EQ(page.name(), QStringLiteral("<b>Mochi</b>"));
     EXPECT_TRUE(rig.model->profile().welcomed);
     EXPECT_EQ(closed, 1);
     WelcomePage empty(*rig.model, nullptr, WelcomeTexts::Build{});
@@ -136,11 +231,44 @@
     page.close();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(page.ran());
+    EXPECT_TRUE(page.outcome().isEmpty());
+    // The view turns from the question to the result when it is told.
+    QStringList heard;
+    QObject::connect(&page, &DeletePage::ranChanged, &page, [&] { heard.append(page.outcome()); });
     page.confirm();
     page.confirm();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(page.ran());
     EXPECT_EQ(page.footnote(), QStringLiteral("a, b"));
+    EXPECT_FALSE(page.outcome().isEmpty());
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.back(), page.outcome());
+}
+
+TEST(DeletePage, ItsTextsAreInTheUsersLanguage) {
+    MarkingTranslator language;
+    DeletePage page([] { return std::vector<std::string>{"a"}; }, nullptr);
+    expectMarked(page, {{"ask", DeleteTexts::ask},
+                        {"explain", DeleteTexts::explain},
+                        {"cancelText", DeleteTexts::cancel},
+                        {"confirmText", DeleteTexts::confirm},
+                        {"closeText", DeleteTexts::close}});
+    page.confirm();
+    EXPECT_EQ(page.outcome(), marked("Some of it could not be deleted."));
+    DeletePage emptied([] { return std::vector<std::string>{}; }, nullptr);
+    emptied.confirm();
+    EXPECT_EQ(emptied.outcome(), marked("Everything was deleted."));
+}
+
+TEST(PausedPage, ItsTextsAreInTheUsersLanguage) {
+    ModelRig rig;
+    MarkingTranslator language;
+    PausedPage page(*rig.model, nullptr);
+    expectMarked(page, {{"title", PausedTexts::title},
+                        {"explain", PausedTexts::explain},
+                        {"laterText", PausedTexts::later},
+                        {"resumeText", PausedTexts::resume}});
 }
 
 void picture(QQuickView* view, const char* name) {
@@ -150,6 +278,20 @@
 
 QQuickItem* child(QQuickView* view, const char* name) {
     return view->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
+}
+
+// The page object a view draws.
+QObject* pageOf(QQuickView* view) {
+    return view->rootContext()->contextProperty(QStringLiteral("page")).value<QObject*>();
+}
+
+// Enters after two launches that did not finish; answers whether the scene waits, paused.
+bool pauseAtLaunch(ModelRig& rig) {
+    fixture::writeText(rig.file("launches.json"), R"({"unfinished":2})");
+    rig.model->start(LaunchOptions());
+    rig.model->set(&Profile::welcomed, true);
+    rig.model->enter();
+    return rig.model->scene() == SceneState::pausedAtLaunch;
 }
 
 struct Views : ::testing::Test {
@@ -218,8 +360,10 @@
     windows.confirmDelete(*rig.model);
     ASSERT_NE(windows.confirm(), nullptr);
     EXPECT_NE(windows.confirm(), first);
-    auto* page = windows.confirm()->rootContext()->contextProperty(QStringLiteral("page")).value<QObject*>();
+    QObject* page = pageOf(windows.confirm());
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->property("ran").toBool());
+    EXPECT_TRUE(page->property("outcome").toString().isEmpty());
     QMetaObject::invokeMethod(page, "confirm");
     EXPECT_TRUE(page->property("ran").toBool());
     pump(100);
@@ -230,11 +374,7 @@
 
 TEST_F(Views, APausedLaunchWithoutATrayItemOffersToStartThePet) {
     ModelRig rig;
-    fixture::writeText(rig.file("launches.json"), R"({"unfinished":2})");
-    rig.model->start(LaunchOptions());
-    rig.model->set(&Profile::welcomed, true);
-    rig.model->enter();
-    ASSERT_EQ(rig.model->scene(), SceneState::pausedAtLaunch);
+    ASSERT_TRUE(pauseAtLaunch(rig));
     Windows windows(WelcomeTexts::Build{});
 
     // With a tray item, its menu offers the start: no window.
@@ -260,5 +400,23 @@
     EXPECT_EQ(windows.paused(), nullptr);
 }
 
+TEST_F(Views, DecliningThePausedStartLeavesThePetPaused) {
+    ModelRig rig;
+    ASSERT_TRUE(pauseAtLaunch(rig));
+    Windows windows(WelcomeTexts::Build{});
+    windows.afterEntering(*rig.model, false);
+    ASSERT_NE(windows.paused(), nullptr);
+    QObject* page = pageOf(windows.paused());
+    ASSERT_NE(page, nullptr);
+    QMetaObject::invokeMethod(page, "close");
+    EXPECT_EQ(windows.paused(), nullptr);
+    EXPECT_EQ(rig.model->scene(), SceneState::pausedAtLaunch);
+    EXPECT_TRUE(rig.pets.empty());
+
+    // The pet still waits, so asking again offers its start again.
+    windows.afterEntering(*rig.model, false);
+    EXPECT_NE(windows.paused(), nullptr);
+}
+
 } // namespace
 } // namespace pelorix::test
